The look-up and threshold operations spread the choice of kernel over too many places. The supported interpolation modes are listed once for validation, then again, by position, in both look-up members, and nothing ties these lists together. Both threshold shapes spell out the one-channel and the three-channel kernel call by hand, each with its own unpacking of the arguments. Rework this so that each mode is tied to its kernels in a single place, and each threshold operation states its kernels and arguments once. Results, error texts and the order of the checks must stay as they are.

The look-up half of this code knows the interpolation modes in three places. ValidLookupMode compares mode with LookupModeStep, LookupModeLinear and LookupModeCubic. LookUpTable8Bit then has an array of three one-channel kernel tables, and LookUpTable has an array of three three-channel ones. Both members use mode directly as the index, so the arrays only work while their order agrees with the numeric values of the constants.

Only comments hold these three lists together. One says that the validity test must run before the indexing, and another says that the entries must stay in the order of the mode constants. If somebody swaps two entries in one array, the code still compiles and the 8-bit look-up interpolates differently from the 24-bit one under the same mode. If somebody adds a mode to ValidLookupMode alone, neither array has an entry for it.

The threshold half repeats itself in another way. RunThreshold takes two callables, so ThresholdCompare and ThresholdLTValGTVal each write two lambdas. All four lambdas pass the same buffer and step twice. Within a pair, the only differences are the kernel and whether an argument goes in as element 0 or as data(). With four packed arguments in ThresholdLTValGTVal, that is eight places where a lower value and an upper threshold could be exchanged, and the compiler would accept it because the types match.

For the look-ups I want one row per mode, holding the mode constant, the one-channel kernel and the three-channel kernel. Finding the row answers both questions at once: a mode without a row is unsupported, and a mode with a row already has its kernels. The row is found by comparing the constant, not by position, so the order of the rows carries no meaning, and there is no separate validity test left to keep in step.

A smaller step would be to keep the two arrays and assert that their length matches the number of modes. That catches a missing entry but not a swapped one, and the list inside ValidLookupMode would remain. A switch over mode in each member would remove the dependence on order, but it would still name every mode in both members. A row that puts the two kernels of a mode side by side is the only one of these forms where the pairing can be read directly.

CheckLookup and the kernel call then fit naturally into one function, RunLookup. It receives the column to use as a pointer to member, together with the bit depth that the column serves and the message for a failed kernel. The kernel arguments that follow the region are forwarded as a parameter pack. The one-channel kernel takes values, levels and a single count, while the three-channel kernel takes three arrays of length three, which decay to pointers when passed by value. That matches the parameter types of Lookup8uC3Fn.

The order of the checks has to survive, because it decides which text a caller reads back. Today the error text is cleared first, then the mode is tested, then CheckSameSizeAndFormat runs, and the depth comes last. RunLookup keeps exactly this sequence. LookUpTable now fills its three small arrays of pointers and counts before the checks instead of after them, but this only copies parameters and dereferences nothing, so it has no effect on a refused call.

Take a call with mode 3 on images of different sizes. At present ValidLookupMode returns false and the text becomes "Unsupported interpolation mode!" before the sizes are compared. In the new code the search reaches the end of the rows and the same Fail call runs at the same point. With mode 1 on matching 8-bit images, today's index 1 selects kLookupTableLinear8uC1, and the row for LookupModeLinear supplies that same kernel.

For the thresholds, RunThreshold can take the two dispatch tables themselves, followed by the operation's arguments in kernel order. The one-channel and three-channel kernels list their arguments in the same order, so a single sequence serves both. Two small overloaded functions make the conversion: for a three-byte array, ForOne gives the first byte and ForThree gives the pointer to all three. The ThresholdComparison passes through both unchanged, and the expansion of the pack then writes both calls.

I considered keeping the lambdas and only factoring out the repeated buffer and step. That would shorten each lambda a little, but it would leave the real duplication, which is the argument list written once with [0] and once with data(). I also considered always passing pointers, but the one-channel kernels take their threshold and value as plain bytes, and changing kernel signatures is far outside this work.

The split of a packed argument into bytes also exists twice, once in ThresholdCompare and once as a local lambda in ThresholdLTValGTVal. A single BytesOf can serve both and carry the comment about negative arguments. The cast to uint32_t must remain, so that -1 still becomes 0xFFFFFFFF and gives 255 in every channel.

Consider ThresholdLTVal with threshold 0x204080 and value 0. The bytes are 128, 64 and 32 for the threshold and three zeros for the value. On a 24-bit image the present second lambda passes pointers to those arrays with kThresholdLess, and on an 8-bit image the first lambda passes 128 and 0. In the new form, ForThree and ForOne produce the same arguments, so a first byte of 100 still becomes 0 and a first byte of 128 still stays.

Lifetime deserves a check, since ForThree returns a pointer into an array that is now a temporary. The temporaries from BytesOf are bound to const references in the call to RunThreshold, and they live until the full expression of the return statement ends. The kernel has finished by then, so no pointer outlives its array. The table of rows stores only addresses of kernel tables with static storage, so it can be constexpr and does not depend on initialisation order.

No signature of a CPelora member changes, so the exported wrappers that forward to these members keep compiling and get the same results. A test should run each of the three modes at both depths against the matching kernel called directly, since a wrong pairing in a row is a mistake that would still compile. It should also check that modes -1 and 3 are refused ahead of a size mismatch, and run the two-sided threshold with four distinct packed arguments at 8 and 24 bits.

@@ -1,7 +1,9 @@
 // Gamma correction, look-up tables and thresholds of the object's image.
 // The look-up operations check the mode before anything about the images;
 // the thresholds work in place, the image being source and destination.
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "kernels/lookup.h"
 #include "kernels/threshold.h"
@@ -18,29 +20,59 @@
 // Every threshold variant shares this text, so it does not say which comparison failed.
 constexpr const char* kThresholdFailed = "Can't apply threshold!";
 
-// Both look-up members use mode as an index into a three-entry kernel table, so this test must run
-// before that indexing.
-bool ValidLookupMode(int32_t mode) {
-  return mode == LookupModeStep || mode == LookupModeLinear || mode == LookupModeCubic;
-}
+// The kernels of one interpolation mode, for 8-bit and for 24-bit images.
+struct LookupKernels {
+  LookupMode mode;
+  const KernelDispatchTable<Lookup8uC1Fn>* one;
+  const KernelDispatchTable<Lookup8uC3Fn>* three;
+};
 
-// The validation both look-up operations share; false with the text stored.
-bool CheckLookup(CPelora& self, const CPelora& src, int32_t mode, uint32_t bitsPerPixel) {
+// Every supported mode with its kernels, in any order; a mode without a row here is refused.
+constexpr LookupKernels kLookupModes[] = {
+    {LookupModeStep, &kLookupTable8uC1, &kLookupTable8uC3},
+    {LookupModeLinear, &kLookupTableLinear8uC1, &kLookupTableLinear8uC3},
+    {LookupModeCubic, &kLookupTableCubic8uC1, &kLookupTableCubic8uC3},
+};
+
+// One look-up from src to this image by the kernel in the given column of the mode's row, a column
+// for images of bitsPerPixel. The curves are the kernel's arguments after the region.
+template <typename Fn, typename... Curves>
+bool RunLookup(CPelora& self, const CPelora& src, int32_t mode, uint32_t bitsPerPixel,
+               const KernelDispatchTable<Fn>* LookupKernels::*column, const char* message,
+               Curves... curves) {
   // Cleared first, so a successful call leaves no earlier error text behind.
   self.SetErrorText("");
   // The mode is tested first, so a bad mode is reported even when the images also mismatch.
-  if (!ValidLookupMode(mode)) return self.Fail("Unsupported interpolation mode!");
+  const LookupKernels* row =
+      std::find_if(std::begin(kLookupModes), std::end(kLookupModes),
+                   [mode](const LookupKernels& candidate) { return candidate.mode == mode; });
+  if (row == std::end(kLookupModes)) return self.Fail("Unsupported interpolation mode!");
   if (!self.CheckSameSizeAndFormat(src)) return false;
-  // When the depth differs, FormatNotSupported supplies the result. The 8-bit member passes 8 here
-  // and the three-table member passes 24.
-  return self.GetBitsPerPixel() == bitsPerPixel || self.FormatNotSupported();
+  if (self.GetBitsPerPixel() != bitsPerPixel) return self.FormatNotSupported();
+  return self.KernelResult(
+      message, (*(row->*column))(src.GetImageMemory(), src.GetWidthBytes(), self.GetImageMemory(),
+                                 self.GetWidthBytes(), PixelsOf(self), curves...));
 }
 
-// One threshold kernel call on this image in place: the one-channel kernel
-// with the lowest byte of each argument for 8 bits, the three-channel one with
-// three bytes of each for 24 bits.
-template <typename Call1, typename Call3>
-bool RunThreshold(CPelora& self, Call1 one, Call3 three) {
+// One byte per channel of a packed threshold or value. The cast to unsigned keeps negative
+// arguments well defined: -1 becomes 0xFFFFFFFF, so every channel byte is 255.
+std::array<uint8_t, 3> BytesOf(int32_t argument) {
+  return ChannelBytes(static_cast<uint32_t>(argument));
+}
+
+// A threshold argument as each kernel takes it: the lowest byte for the one-channel kernel, all
+// three for the three-channel one. The comparison is the same for both.
+uint8_t ForOne(const std::array<uint8_t, 3>& bytes) { return bytes[0]; }
+const uint8_t* ForThree(const std::array<uint8_t, 3>& bytes) { return bytes.data(); }
+ThresholdComparison ForOne(ThresholdComparison comparison) { return comparison; }
+ThresholdComparison ForThree(ThresholdComparison comparison) { return comparison; }
+
+// One threshold kernel call on this image in place: the one-channel kernel for
+// 8 bits, the three-channel one for 24 bits, both with the arguments in the
+// order given.
+template <typename Fn1, typename Fn3, typename... Arguments>
+bool RunThreshold(CPelora& self, const KernelDispatchTable<Fn1>& one,
+                  const KernelDispatchTable<Fn3>& three, const Arguments&... arguments) {
   self.SetErrorText("");
   // The same buffer and step serve as both source and destination of the kernel, so the image is
   // overwritten in place.
@@ -48,28 +80,20 @@
   const int32_t step = self.GetWidthBytes();
   switch (self.GetBitsPerPixel()) {
     // Depths other than 8 and 24 go to FormatNotSupported before any pixel is touched.
-    case 8: return self.KernelResult(kThresholdFailed, one(memory, step, PixelsOf(self)));
-    case 24: return self.KernelResult(kThresholdFailed, three(memory, step, PixelsOf(self)));
+    case 8:
+      return self.KernelResult(kThresholdFailed, one(memory, step, memory, step, PixelsOf(self),
+                                                     ForOne(arguments)...));
+    case 24:
+      return self.KernelResult(kThresholdFailed, three(memory, step, memory, step, PixelsOf(self),
+                                                       ForThree(arguments)...));
     default: return self.FormatNotSupported();
   }
 }
 
 bool ThresholdCompare(CPelora& self, int32_t threshold, int32_t value,
                       ThresholdComparison comparison) {
-  // The cast to unsigned keeps negative arguments well defined: -1 becomes 0xFFFFFFFF, so every
-  // channel byte is 255.
-  const std::array<uint8_t, 3> t = ChannelBytes(static_cast<uint32_t>(threshold));
-  const std::array<uint8_t, 3> v = ChannelBytes(static_cast<uint32_t>(value));
-  return RunThreshold(
-      self,
-      [&](uint8_t* m, int32_t step, ROI roi) {
-        return kThreshold8uC1(m, step, m, step, roi, t[0], v[0], comparison);
-      },
-      [&](uint8_t* m, int32_t step, ROI roi) {
-        // t and v are captured by reference. They stay alive because RunThreshold runs the lambda
-        // before ThresholdCompare returns.
-        return kThreshold8uC3(m, step, m, step, roi, t.data(), v.data(), comparison);
-      });
+  return RunThreshold(self, kThreshold8uC1, kThreshold8uC3, BytesOf(threshold), BytesOf(value),
+                      comparison);
 }
 
 }  // namespace
@@ -84,31 +108,21 @@
 
 bool CPelora::LookUpTable8Bit(const CPelora& src, const int32_t* values, const int32_t* levels,
                               int32_t count, int32_t mode) {
-  if (!CheckLookup(*this, src, mode, 8)) return false;
-  // The entries must stay in the order of the mode constants, because mode is used directly as the
-  // index. CheckLookup has already made the source and destination 8-bit and of one size.
-  const KernelDispatchTable<Lookup8uC1Fn>* kernels[] = {&kLookupTable8uC1, &kLookupTableLinear8uC1,
-                                                        &kLookupTableCubic8uC1};
-  return KernelResult("Can't apply Lookuptable to 8bit image!",
-                      (*kernels[mode])(src.GetImageMemory(), src.GetWidthBytes(), GetImageMemory(),
-                                       GetWidthBytes(), PixelsOf(*this), values, levels, count));
+  return RunLookup(*this, src, mode, 8, &LookupKernels::one,
+                   "Can't apply Lookuptable to 8bit image!", values, levels, count);
 }
 
 bool CPelora::LookUpTable(const CPelora& src, const int32_t* levels0, const int32_t* values0,
                           int32_t count0, const int32_t* levels1, const int32_t* values1,
                           int32_t count1, const int32_t* levels2, const int32_t* values2,
                           int32_t count2, int32_t mode) {
-  if (!CheckLookup(*this, src, mode, 24)) return false;
-  const KernelDispatchTable<Lookup8uC3Fn>* kernels[] = {&kLookupTable8uC3, &kLookupTableLinear8uC3,
-                                                        &kLookupTableCubic8uC3};
   // Gathered per channel for the kernel, with index 0 for channel 0. The parameters come levels
   // then values for each channel, but the kernel takes values first.
   const int32_t* const values[3] = {values0, values1, values2};
   const int32_t* const levels[3] = {levels0, levels1, levels2};
   const int32_t counts[3] = {count0, count1, count2};
-  return KernelResult("Can't apply Lookuptable!",
-                      (*kernels[mode])(src.GetImageMemory(), src.GetWidthBytes(), GetImageMemory(),
-                                       GetWidthBytes(), PixelsOf(*this), values, levels, counts));
+  return RunLookup(*this, src, mode, 24, &LookupKernels::three, "Can't apply Lookuptable!", values,
+                   levels, counts);
 }
 
 bool CPelora::ThresholdGT(int32_t threshold) {
@@ -130,20 +144,9 @@
 
 bool CPelora::ThresholdLTValGTVal(int32_t lowerThreshold, int32_t lowerValue,
                                   int32_t upperThreshold, int32_t upperValue) {
-  // The same byte split as ThresholdCompare, applied to all four arguments.
-  const auto bytes = [](int32_t argument) { return ChannelBytes(static_cast<uint32_t>(argument)); };
-  const std::array<uint8_t, 3> lt = bytes(lowerThreshold), lv = bytes(lowerValue);
-  const std::array<uint8_t, 3> ut = bytes(upperThreshold), uv = bytes(upperValue);
-  return RunThreshold(
-      *this,
-      [&](uint8_t* m, int32_t step, ROI roi) {
-        // 8-bit images use only the first byte of each of the four arrays.
-        return kThresholdLTValGTVal8uC1(m, step, m, step, roi, lt[0], lv[0], ut[0], uv[0]);
-      },
-      [&](uint8_t* m, int32_t step, ROI roi) {
-        return kThresholdLTValGTVal8uC3(m, step, m, step, roi, lt.data(), lv.data(), ut.data(),
-                                        uv.data());
-      });
+  return RunThreshold(*this, kThresholdLTValGTVal8uC1, kThresholdLTValGTVal8uC3,
+                      BytesOf(lowerThreshold), BytesOf(lowerValue), BytesOf(upperThreshold),
+                      BytesOf(upperValue));
 }
 
 }  // namespace klem
